The Guests command saves whatever number comes back from the keypad. A table number such as 120 typed there by mistake is stored as 120 guests without any question, and a negative number is stored as well. Please have the cashier confirm a count above 50 before it is saved, and refuse a negative count with a warning, so that the bill's cover stays believable.

At present guests stops on a printed bill or when keypadNumber gives nothing. Any other number is rounded with roundToInt and goes straight into setCover, with no look at its size or sign. The slip is easy to make, because keypadNumber opens a question of kind "tableno", the same word that suggests table numbers, and sets only that kind before asking. A cashier who has a table number in mind can type it there, and the wrong cover is then posted without a word.

I want two different answers for the two kinds of bad count. A negative count can never be right, so it gets a warning and nothing is saved. A large count is merely unlikely, since a banquet or a wedding can really have 120 guests, so a hard limit would block honest work. A yes/no confirmation through ui::dialogs().confirm catches the slip and still lets the real party through. I set the threshold at 50 as a judgement of what is rare at one table. It stands as a named constant, so it is easy to change.

The check belongs after rounding, because the whole number is what COVER receives. I therefore round once, before sale::changed, and use that same value for the check, the confirmation text and setCover. An entry of 50.4 rounds to 50 and is saved without a question, while 50.6 rounds to 51 and asks. An entry of -0.4 rounds to 0 and is accepted. Zero itself stays allowed, because it is saved today and may be used to clear the count. Asking before sale::changed also means that the bill is not put into edit while the cashier is still deciding, so a No leaves nothing to roll back.

With the present lines, 120 calls setCover(120) at once. With the new ones the cashier reads "Save 120 guests on this bill?", Yes saves 120, and No returns false with the cover as it was. An entry of -3 is stored as -3 today, provided the keypad lets a minus sign through, which I still have to check. Afterwards it shows the warning and returns false. An entry of 3.7 becomes 4 and is saved without a question, exactly as now.

The signature of guests does not change, and false already covers a cancelled keypad, so a refused count fits the meaning that callers know. The touch invoice screen calls guests without using its result, so nothing has to follow there. A test should pin down that 50 is saved without a confirmation and that 51 asks for one. It should also check that Yes stores the count, that No keeps the old cover, and that a negative entry gives the warning and leaves the cover unchanged.

@@ -27,6 +27,22 @@
 
 const QString kPoleAmount = QStringLiteral("Your amount = ");
 constexpr int kPoleHead = 20;
+
+// Up to this many guests are saved without a question; more are possible but rare.
+constexpr int64_t kManyGuests = 50;
+
+// Whether `count` may be saved as the bill's guests. A negative count is refused with a warning.
+// A count above kManyGuests may be a table number typed by mistake, so the cashier confirms it.
+bool guestsAccepted(int64_t count) {
+    if (count < 0) {
+        ui::dialogs().message(QStringLiteral("The number of guests cannot be negative."),
+                              ui::Icon::Warning);
+        return false;
+    }
+    if (count <= kManyGuests) return true;
+    return ui::dialogs().confirm(ui::Icon::Question, ui::Buttons::YesNo,
+                                 QStringLiteral("Save %1 guests on this bill?").arg(count));
+}
 
 // The number typed on the number keypad; nothing when cancelled or no number.
 std::optional<Money> keypadNumber() {
@@ -86,11 +102,14 @@
     if (s.printed()) return false;
     const std::optional<Money> n = keypadNumber();
     if (!n) return false;
+    // The keypad may give a decimal, but COVER takes a whole number: 3.7 guests becomes 4.
+    const int64_t count = n->roundToInt();
+    // Asked before the bill is edited, so a refused count leaves nothing to undo.
+    if (!guestsAccepted(count)) return false;
     return sale::changed(s.m, QStringLiteral("The guests could not be saved."), [&] {
         sale::Bill bill = s.bill();
         bill.edit();
-        // The keypad may give a decimal, but COVER takes a whole number: 3.7 guests becomes 4.
-        bill.setCover(n->roundToInt());
+        bill.setCover(count);
         bill.post();
     });
 }
